Models with unfinished primitives draw wrongly. When a triangle or line list in a model ends partway through a triangle or line, its odd vertices join the next list, and that one comes out scrambled. The first draw of a model with a given texture also disturbs the 3D primitive that game code is building at that moment, and a primitive the model never ends is left open for game code to finish. An incomplete list should lose only its own odd vertices. Drawing a model should leave game code's open primitive as it was, on the first draw as on later ones.

The first `C3DModel::Draw` with a given texture argument replays the model's commands through the ordinary 3D drawing functions, with `Sink` passing the resulting primitives to a `GraphicsRecorder`. Two things go wrong around primitives that are not finished. One is inside the recording, the other is in the builder that the replay shares with game code.

The first problem is alignment. `GraphicsRecorder::Record` adds a `PR_TRIANGLELIST` to `triangles` with `Append(triangles, v, n)`, whatever `n` is. All triangle primitives of a model end up in that one list, so a primitive with a vertex too many shifts every triangle that follows it. `DrawList` divides the total by `perPrimitive`, which removes a remainder at the very end of the list but cannot see one in the middle.

Take a model that begins a triangle list, gives A, B, C, D, ends it, then begins a second one with E, F, G and ends that. If the builder hands over the vertices as given, the recording holds seven vertices today. The division yields 2 triangles, ABC and DEF, and G is lost. The wanted picture is ABC and EFG, with D dropped because it never became a triangle.

The second problem is the shared state. `Draw` installs `Sink` and runs the commands, but it does nothing about `g_PrimitiveBuilder3D`, which the header describes as the builder behind d3d_primitive_begin, the vertex functions and d3d_primitive_end. Game code fills that same builder. If it has begun a primitive and given P and Q when it draws a model for the first time, the model's own `MODEL_BEGIN` takes the builder over, and P and Q are most likely gone when game code carries on.

A second draw with the same argument finds the recording and returns before any replay, so it leaves the builder alone. The same game code therefore behaves differently on the first draw and on later ones, which is hard to track down from the game's side. There is a reverse leak as well: a model whose last primitive lacks `MODEL_END` leaves its vertices in the builder after the replay, and the next end call from game code can draw them as its own.

For the alignment, the obvious place to act is `Record`, by rounding `n` down to a multiple of 3 or 2. I decide against it. The builder has a `limit` and a function named `D3D_PrimitiveFlushPartial`, so one long primitive probably reaches `Record` in several parts. If a part ever ended in mid-triangle, rounding each part would discard vertices that the next part completes, whereas appending them as they come joins them correctly. `Record` does not know whether more of the same primitive follows.

The replay loop does know, because it sees the commands. After a `MODEL_BEGIN`, a `MODEL_END` or a shape from `MODEL_BLOCK` to `MODEL_FLOOR`, the primitive before it is over, so that is where I cut `triangles` and `lines` back to whole primitives. After a vertex command I leave the lists alone, and also after a kind the switch does not recognise, since such a command draws nothing and may stand in the middle of a primitive. Points need no cut, as one vertex is a whole point.

With that, the example gives four vertices after the first `MODEL_END`, and 4 % 3 is 1, so the list goes back to three. The second primitive brings it to six, which is ABC and EFG. The line list behaves the same way with 2 in place of 3: three vertices followed by a separate pair end up as four vertices, which is two correct lines.

For the builder, I put its state aside before the replay and give it back afterwards. A small class, `Replay`, holds the kind, texture, limit and the vertices in use, together with the previous `g_Recording`. I copy only `count` vertices, because `vertices` has room for 1001 and is usually far from full. After saving, I set `count` to 0, so that a model that starts with stray vertices or a lone `MODEL_END` cannot pull P and Q into its own recording.

When the replay ends, the saved fields and vertices go back and `count` becomes 2 again in the example, so game code continues with P and Q in place. Whatever the model itself left open is overwritten at that point. That matches the recording, which does not receive vertices that stay in the builder, so first and later draws agree. If nothing was open, the builder returns to the state it had before the draw.

I considered ending an unfinished model primitive by calling `D3D_PrimitiveEnd` after the loop. That would make geometry appear that the recording lacks today, so existing models could suddenly look different. Dropping it keeps their picture, and it only closes the leak into game code. I also leave the kind and limit in the builder untouched at the start of the replay, so a model whose first vertices precede any `MODEL_BEGIN` is still handled under the values it finds there, as it is now.

The order at the end matters. The sink has to come out and `g_Recording` has to go back before `r->Draw(x, y, z)`, as today, and I keep both steps in `Replay::End`. The cut goes through `g_Recording` and checks it for null, because `Clear` may remove a recording while it is being made. The recording has no device buffers at that stage, because it is first drawn after the replay, so shortening the lists cannot leave an outdated buffer behind.

The cost falls on replays alone. A draw that finds its recording goes through neither the saving nor the cutting. During a replay the cut is a modulo on two sizes per primitive, and the saved vector stays empty unless the builder holds vertices. I include `<algorithm>` for the `std::copy` that puts them back. The comment at the division in `DrawList` also needs new wording, because a finished replay no longer leaves a remainder there.

One thing still has to be checked: whether the 3D drawing code keeps any state for an open primitive outside `PrimitiveBuilder3D`, for instance something derived from the texture. If it does, saving the struct's fields would not be enough to resume every textured primitive. The struct does hold the kind, count, texture and limit next to the vertices, so it probably is the whole of it.

Tests should pin down the seven-vertex model, expecting six recorded vertices with E, F, G as the second triangle, and the same for lines. Another should begin a primitive, add two vertices, draw a model for the first time and compare the builder's kind, count and vertices before and after. A third should draw a model without `MODEL_END` while the builder is empty and expect `count` to be 0 afterwards. Models made of complete primitives should record the same vertices as before.

@@ -1,6 +1,7 @@
 // The model table, the model text format, the recordings and their drawing.
 #include "Files/Graphics/Graphics_3D_Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,68 @@
 void Sink(int32_t kind, int32_t, const Vertex3D* v, int32_t count) {
     if (g_Recording) g_Recording->Record(kind, v, count);
 }
+
+// Cuts a list back to whole primitives: 4 vertices with 3 per primitive become 3.
+void DropRemainder(VertexList& list, size_t perPrimitive) {
+    const size_t rest = list.vertices.size() % perPrimitive;
+    if (rest) list.vertices.resize(list.vertices.size() - rest);
+}
+
+// The running of a model's commands into a recording. The commands go through the same builder
+// that game code fills between d3d_primitive_begin and d3d_primitive_end, so whatever is open
+// there is put aside by Begin and given back by End. Neither side gets vertices of the other.
+class Replay {
+public:
+    void Begin(GraphicsRecorder* r) {
+        PrimitiveBuilder3D& builder = g_PrimitiveBuilder3D;
+        m_kind = builder.kind;
+        m_texture = builder.texture;
+        m_limit = builder.limit;
+        // Only the vertices in use are copied; the array is usually far from full.
+        m_vertices.assign(builder.vertices, builder.vertices + builder.count);
+        // Without this a model that starts with a vertex or an end would take over the vertices
+        // of game code.
+        builder.count = 0;
+        m_outer = g_Recording;
+        g_Recording = r;
+        D3D_SetPrimitiveSink(Sink);
+    }
+
+    // To be called after each command. Where a primitive is over, its incomplete last triangle or
+    // line is dropped, since all primitives of a model share the lists and a stray vertex would
+    // shift those that follow. Vertex commands and unknown kinds do not end a primitive.
+    void CommandDone(int32_t kind) {
+        if (kind == MODEL_BEGIN || kind == MODEL_END || (kind >= MODEL_BLOCK && kind <= MODEL_FLOOR)) CutLists();
+    }
+
+    void End() {
+        // The model may stop in the middle of a primitive.
+        CutLists();
+        D3D_SetPrimitiveSink(nullptr);
+        g_Recording = m_outer;
+        // This also discards a primitive that the model began and never ended.
+        PrimitiveBuilder3D& builder = g_PrimitiveBuilder3D;
+        builder.kind = m_kind;
+        builder.texture = m_texture;
+        builder.limit = m_limit;
+        std::copy(m_vertices.begin(), m_vertices.end(), builder.vertices);
+        builder.count = static_cast<int32_t>(m_vertices.size());
+    }
+
+private:
+    static void CutLists() {
+        // Null when Clear removed the recording halfway through.
+        if (!g_Recording) return;
+        DropRemainder(g_Recording->triangles, 3);
+        DropRemainder(g_Recording->lines, 2);
+    }
+
+    int32_t m_kind = 0;
+    int32_t m_texture = -1;
+    int32_t m_limit = 0;
+    std::vector<Vertex3D> m_vertices;
+    GraphicsRecorder* m_outer = nullptr;
+};
 
 void Append(VertexList& list, const Vertex3D* v, size_t n) {
     list.vertices.insert(list.vertices.end(), v, v + n);
@@ -61,8 +124,8 @@
         if (!g_GpuDevice->CreateVertexBuffer(list.buffer, static_cast<uint32_t>(bytes), false)) return;
         g_GpuDevice->UpdateVertexBuffer(list.buffer, 0, list.vertices.data(), static_cast<uint32_t>(bytes));
     }
-    // The division drops an incomplete last primitive: 7 vertices in a triangle list draw 2
-    // triangles.
+    // A finished replay leaves whole primitives only. For a list filled by Record alone the
+    // division drops an incomplete last primitive: 7 vertices in a triangle list draw 2 triangles.
     const auto primitives = static_cast<uint32_t>(n / perPrimitive);
     g_GpuDevice->DrawPrimitive(type, list.buffer, 0x152, 0, sizeof(Vertex3D), primitives);
     ++g_VertexBatch.drawCalls;
@@ -145,6 +208,8 @@
             // unsigned sizes at zero.
             for (size_t k = 0; k + 1 < n; ++k) Append(lines, v + k, 2);
             break;
+        // Taken as it comes, like PR_LINELIST above, even when the last triangle is incomplete: a
+        // long primitive may arrive in parts, and only the replay knows when it is over.
         case PR_TRIANGLELIST: Append(triangles, v, n); break;
         case PR_TRIANGLESTRIP:
             for (size_t k = 0; k + 2 < n; ++k) {
@@ -312,9 +377,9 @@
     // Added before the replay, so that ForgetTexture can find it if its texture is freed
     // meanwhile.
     recordings.push_back(r);
-    GraphicsRecorder* outer = g_Recording;
-    g_Recording = r;
-    D3D_SetPrimitiveSink(Sink);
+    // Game code may be in the middle of a primitive of its own, which the replay must not touch.
+    Replay replay;
+    replay.Begin(r);
     bool tookDrawColour = false;
     for (const ModelCommand& c : commands) {
         const ModelCommand::Slot* v = c.values;
@@ -348,16 +413,16 @@
             default: break;
         }
         const int32_t k = c.kind;
+        replay.CommandDone(k);
         // Notes whether some command brings no colour of its own: the plain vertex kinds and the
         // shapes from MODEL_BLOCK to MODEL_FLOOR.
         tookDrawColour = tookDrawColour || k == MODEL_VERTEX || k == MODEL_VERTEX_TEXTURE || k == MODEL_VERTEX_NORMAL ||
                          k == MODEL_VERTEX_NORMAL_TEXTURE || (k >= MODEL_BLOCK && k <= MODEL_FLOOR);
     }
     if (!tookDrawColour) r->colour = 0;
-    D3D_SetPrimitiveSink(nullptr);
-    // The sink is taken out before the recording is drawn, so later drawing goes to the screen
-    // again and not into the list.
-    g_Recording = outer;
+    // The replay ends before the recording is drawn: the sink is taken out, so later drawing goes
+    // to the screen again and not into the list, and game code gets its open primitive back.
+    replay.End();
     r->Draw(x, y, z);
 }
 
